The sending flow tests cover one kind of server refusal, a recipient turned down on the second message. They do not check what happens when the server refuses the sender, the DATA command or the finished message, when the connection breaks after one message has already gone out, when the run after a refusal picks up the remaining rows, or when nothing is waiting. A mistake there could lose mail or send it twice, so please cover these cases. The scripts for interrupted sessions are also cut from the end of a successful one by step count, which is fragile; please make them readable as they stand.

The tests in question describe a server as a list of steps, and `Accepted` builds the list for a run in which everything goes well: the greeting, an envelope and a DATA exchange for each message with RSET in between, and finally QUIT, "221 bye" and `AwaitClose`. That suits a successful run. It suits a failing run badly, because a failing run needs the beginning of such a session followed by something else.

Two tests work around this by cutting steps off the end. The refused recipient test erases the last three steps of `Accepted` and then joins its own continuation. The Stop test shortens the script by five steps, which removes `Data()`, "250 queued", QUIT, "221 bye" and `AwaitClose`, and then pushes a new `AwaitClose`. Both need a comment listing what the number removes, and both depend on the exact tail of a helper defined elsewhere in the file.

The cost shows as soon as someone changes that tail. If `Accepted` gained one more step at the end, the erase of three would leave QUIT in the middle of the refused recipient script, and the five-step cut would leave `Data()` in the Stop script. The tests would then fail with complaints about the conversation, although the sending flow had not changed. More cases built the same way would multiply these counts, so I want to settle the script pieces before adding cases.

The natural split is where sessions actually diverge. `OpenSession` gives the greeting and any number of accepted messages and leaves the connection open. `Goodbye` gives the QUIT exchange and the close. `Accepted` becomes the two joined, so the successful test keeps the script it has today. `MessageData` and `BetweenMessages` name the DATA exchange up to the end of the text and the RSET pair, because the interrupted sessions need both on their own.

I considered giving `Accepted` a flag that leaves out the farewell. That would replace the three-step cut, but not the five-step one, which stops in the middle of a DATA exchange. Composing named parts handles both, and `Fake::Join` already exists for this purpose. A refused command always continues in the same way here, so `Refused` takes the reply, sends it and adds the farewell.

With the pieces in place, the Stop test states its conversation directly: `OpenSession({})`, the envelope for a@example.test, then DATA, "354 go" and `AwaitClose`. Under the present lines, the same script comes from building the complete one for that address, keeping everything up to "354 go" and pushing `AwaitClose`. The server plays the same steps either way, so the check on a cancelled transfer loses nothing. The refused recipient script likewise stays the same step for step.

The first new case covers the remaining points at which a server can refuse a message: the sender, the DATA command and the finished text. The SMTP client raises a server error carrying the reply line when a reply has the wrong class, and a failed run ends with QUIT while the server is still there. For the reply "554 5.6.0 message refused" after the message text, I therefore expect `SendMail` to return exactly that line, and the script to end with QUIT and the close.

The refusal after the text matters most of the three. By then the client has sent the whole message, and a flow that marked the row once the data was out would record as sent a message the server had rejected. I put two rows in the Outbox and expect both states to be false after each refusal. The second row also shows that the run does not move on, since any further MAIL FROM would go against the script, which expects QUIT.

These three refusals can share one test with a small table. The refused rows are still waiting after each pass, so the next pass can use them again without refilling the Outbox. Each pass gets its own server, and `SCOPED_TRACE` names the reply so that a failure points to its stage. I leave the recipient refusal in its own test, because that one also checks the message box and a row sent earlier in the run.

The next gap is the run that follows a failure. The existing refusal check stops at the states true, false, false, which is only half of what a user relies on; the other half is that pressing Send Mail again delivers the rest and does not repeat the first message. The fake server can serve several conversations in turn, so one server can refuse the sender of the second message with "451 4.3.0 try again later" and then accept a second connection for two@example.test and three@example.test. If the flow sent the first row again, its RCPT TO line would not match that script.

A lost connection needs its own case, because the present reset test breaks the session on the first message, when there is nothing sent to protect. I let the server accept the first message, answer RSET, read the second MAIL FROM and then reset. The error should be the server address followed by ": [10054] Connection reset by peer", the same form the present test expects once the session is open. The states should be true, false, false: the accepted row must not go back to waiting just because the connection died later.

The last case is an Outbox with nothing to send. The client asks for the next message before it connects, so such a run should not touch the network at all. Pointing `Smtp.Server` at a port without a listener makes this observable: any attempt to connect would end in a refused connection, so an empty error text means that none was made. I check a completely empty Outbox first, and then one whose only row has already been sent, whose state must remain true.

I keep the new expectations to what the program's declared behaviour and the existing checks support. I do not assert which status lines or boxes appear for the new refusals, since I would only be guessing at them; the returned error, the conversation, the row states and the restored screen are the results that matter. I also avoid adding rows out of date order, so no new case depends on how the Outbox cursor sorts them.

The reset script in the connection failure test spells out the greeting by hand, so it can start from `OpenSession({})` as well. The silent server just above it must stay as it is, because it greets and then never answers EHLO, which is not an open session. Nothing outside the tests changes, and none of the present assertions is removed or loosened.

@@ -30,20 +30,32 @@
   return S;
 }
 
-// One connection for every message of Messages (the RCPT addresses of each),
-// all accepted, with RSET between them.
-Steps Accepted(const std::vector<std::vector<std::string>>& Messages) {
-  // For two messages the script is: greeting, first envelope, DATA exchange, RSET, second
-  // envelope, DATA exchange, then QUIT, 221 and AwaitClose. Tests below cut off those last three
-  // steps.
+// DATA up to the end of the message text; the server's answer to the text comes next.
+Steps MessageData() { return {Fake::C("DATA"), Fake::S("354 go\r\n"), Fake::Data()}; }
+
+// What goes between two messages of one connection.
+Steps BetweenMessages() { return {Fake::C("RSET"), Fake::S("250 ok\r\n")}; }
+
+// The client ends the session and closes the connection.
+Steps Goodbye() { return {Fake::C("QUIT"), Fake::S("221 bye\r\n"), Fake::AwaitClose()}; }
+
+// The server refuses the last thing the client sent with Reply, which ends the session.
+Steps Refused(const std::string& Reply) { return Fake::Join({{Fake::S(Reply + "\r\n")}, Goodbye()}); }
+
+// The greeting and every message of Messages (the RCPT addresses of each), all accepted, with
+// RSET between them. The connection is still open at the end, so a test can go on from there.
+Steps OpenSession(const std::vector<std::vector<std::string>>& Messages) {
   Steps S(std::begin(Greeting), std::end(Greeting));
   for (std::size_t I = 0; I < Messages.size(); ++I) {
-    if (I > 0) S.insert(S.end(), {Fake::C("RSET"), Fake::S("250 ok\r\n")});
-    S = Fake::Join({S, Envelope(Messages[I]),
-                    {Fake::C("DATA"), Fake::S("354 go\r\n"), Fake::Data(), Fake::S("250 queued\r\n")}});
-  }
-  S.insert(S.end(), {Fake::C("QUIT"), Fake::S("221 bye\r\n"), Fake::AwaitClose()});
+    if (I > 0) S = Fake::Join({S, BetweenMessages()});
+    S = Fake::Join({S, Envelope(Messages[I]), MessageData(), {Fake::S("250 queued\r\n")}});
+  }
   return S;
+}
+
+// One whole connection for every message of Messages, all accepted.
+Steps Accepted(const std::vector<std::vector<std::string>>& Messages) {
+  return Fake::Join({OpenSession(Messages), Goodbye()});
 }
 
 // Each test fills the Outbox with Waiting or AddRow, points Smtp at a scripted server and calls
@@ -136,18 +148,27 @@
   ExpectScreenRestored();
 }
 
+// The server port has no listener, so an attempt to connect would end the run with an error.
+TEST_F(SendingFlowTest, OutboxWithoutWaitingRowsOpensNoConnection) {
+  Smtp.Server = "127.0.0.1:" + std::to_string(Fake::UnusedPort());
+  EXPECT_EQ(SendMail(), "");
+  ExpectScreenRestored();
+
+  AddRow(SmailTable(), {.Subject = "Sent before", .Date = "2026-12-05 10:00:00", .State = true,
+                        .Recipients = {"old@example.test"}});
+  EXPECT_EQ(SendMail(), "");
+  EXPECT_EQ(States(), std::vector<bool>{true});
+  ExpectScreenRestored();
+}
+
 // Only "one" is sent before the server refuses two's recipient. That row and the untried "three"
 // stay unsent.
 TEST_F(SendingFlowTest, RefusedRecipientStopsTheRunWithThatRowAndTheRestWaiting) {
   for (const char* Subject : {"one", "two", "three"}) Waiting(Subject, {std::string(Subject) + "@example.test"});
-  Steps Script = Accepted({{"one@example.test"}});
-  // This drops QUIT, "221 bye" and AwaitClose, so the session goes on to the second message.
-  Script.erase(Script.end() - 3, Script.end());
-  Fake Server(Fake::Join({Script,
-                          {Fake::C("RSET"), Fake::S("250 ok\r\n"), Fake::C("MAIL FROM:<me@example.test>"),
-                           Fake::S("250 ok\r\n"), Fake::C("RCPT TO:<two@example.test>"),
-                           Fake::S("550 5.1.1 unknown user\r\n"), Fake::C("QUIT"), Fake::S("221 bye\r\n"),
-                           Fake::AwaitClose()}}));
+  Fake Server(Fake::Join({OpenSession({{"one@example.test"}}), BetweenMessages(),
+                          {Fake::C("MAIL FROM:<me@example.test>"), Fake::S("250 ok\r\n"),
+                           Fake::C("RCPT TO:<two@example.test>")},
+                          Refused("550 5.1.1 unknown user")}));
   Smtp.Server = Server.Address();
 
   EXPECT_EQ(SendMail(), "550 5.1.1 unknown user");
@@ -155,6 +176,48 @@
   EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
   EXPECT_NE(std::find(Screen.Log.begin(), Screen.Log.end(), "box Cannot Connect, Check Password and UserID."),
             Screen.Log.end());
+  ExpectScreenRestored();
+}
+
+// The sender, the DATA command and the finished message can be refused as well. Each refusal ends
+// the run with the server's line, and both rows are there for the next one.
+TEST_F(SendingFlowTest, RefusedSenderDataOrMessageLeavesTheRowsWaiting) {
+  struct TCase {
+    std::string Reply;
+    Steps Before;  // from the open session to the step that is refused
+  };
+  const Steps Addressed = Envelope({"one@example.test"});
+  const TCase Cases[] = {
+      {"550 5.7.1 sender refused", {Fake::C("MAIL FROM:<me@example.test>")}},
+      {"554 5.5.1 no valid recipients", Fake::Join({Addressed, {Fake::C("DATA")}})},
+      {"554 5.6.0 message refused", Fake::Join({Addressed, MessageData()})},
+  };
+  for (const char* Subject : {"one", "two"}) Waiting(Subject, {std::string(Subject) + "@example.test"});
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Reply);
+    Fake Server(Fake::Join({OpenSession({}), Case.Before, Refused(Case.Reply)}));
+    Smtp.Server = Server.Address();
+    EXPECT_EQ(SendMail(), Case.Reply);
+    EXPECT_EQ(Server.Finish(), std::vector<std::string>{});
+    EXPECT_EQ(States(), (std::vector<bool>{false, false}));
+    ExpectScreenRestored();
+  }
+}
+
+// The second connection carries "two" and "three" alone: "one" is not sent twice.
+TEST_F(SendingFlowTest, RunAfterARefusalSendsOnlyTheRowsStillWaiting) {
+  for (const char* Subject : {"one", "two", "three"}) Waiting(Subject, {std::string(Subject) + "@example.test"});
+  Fake Server(std::vector<Steps>{
+      Fake::Join({OpenSession({{"one@example.test"}}), BetweenMessages(),
+                  {Fake::C("MAIL FROM:<me@example.test>")}, Refused("451 4.3.0 try again later")}),
+      Accepted({{"two@example.test"}, {"three@example.test"}})});
+  Smtp.Server = Server.Address();
+
+  EXPECT_EQ(SendMail(), "451 4.3.0 try again later");
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(SendMail(), "");
+  EXPECT_EQ(Server.Finish(), std::vector<std::string>{});
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, true}));
   ExpectScreenRestored();
 }
 
@@ -195,12 +258,24 @@
 
   // This failure comes after the session is open, so the message carries the server address
   // without "Cannot connect to".
-  Fake Resetting({Fake::S("220 ready\r\n"), Fake::C("EHLO " + Fake::ClientHostName()), Fake::S("250 ok\r\n"),
-                  Fake::C("MAIL FROM:<me@example.test>"), Fake::Reset()});
+  Fake Resetting(Fake::Join({OpenSession({}), {Fake::C("MAIL FROM:<me@example.test>"), Fake::Reset()}}));
   Smtp.Server = Resetting.Address();
   EXPECT_EQ(SendMail(), Resetting.Address() + ": [10054] Connection reset by peer");
   EXPECT_EQ(Resetting.Finish(), std::vector<std::string>{});
   EXPECT_EQ(States(), std::vector<bool>{false});
+}
+
+// The connection breaks on the second message. The first one was accepted, so it stays sent.
+TEST_F(SendingFlowTest, ConnectionLostAfterAMessageKeepsThatRowSent) {
+  for (const char* Subject : {"one", "two", "three"}) Waiting(Subject, {std::string(Subject) + "@example.test"});
+  Fake Server(Fake::Join({OpenSession({{"one@example.test"}}), BetweenMessages(),
+                          {Fake::C("MAIL FROM:<me@example.test>"), Fake::Reset()}}));
+  Smtp.Server = Server.Address();
+
+  EXPECT_EQ(SendMail(), Server.Address() + ": [10054] Connection reset by peer");
+  EXPECT_EQ(Server.Finish(), std::vector<std::string>{});
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  ExpectScreenRestored();
 }
 
 TEST_F(SendingFlowTest, StopInTheMiddleOfALargeMessageLeavesItWaiting) {
@@ -209,12 +284,9 @@
   // mid-transfer.
   std::ofstream(Attachment, std::ios::binary) << std::string(4 << 20, '\x7f');
   Waiting("big", {"a@example.test"}, {}, {Attachment});
-  Steps Script = Accepted({{"a@example.test"}});
-  // Removing the last five steps drops Data(), "250 queued", QUIT, "221 bye" and AwaitClose. The
-  // script then ends at "354 go" and only waits for the close.
-  Script.resize(Script.size() - 5);  // the client goes before the end of the data
-  Script.push_back(Fake::AwaitClose());
-  Fake Server(Script);
+  // After "354 go" the script only waits for the close: the client goes before the end of the data.
+  Fake Server(Fake::Join({OpenSession({}), Envelope({"a@example.test"}),
+                          {Fake::C("DATA"), Fake::S("354 go\r\n"), Fake::AwaitClose()}}));
   Smtp.Server = Server.Address();
   Screen.OnProgress = [&](int Percent) {
     if (Percent > 10) Smtp.Cancel();  // what the Stop button does
